ShowDataSource leaves a database open when it is given a document kind that has no query document class. The use it took is never given back, so the source stays in the cache and is reported as still referenced when CloseAllDatabases runs. LookupAddress has a similar gap: without a cache container, the address database it opened is never closed. Both methods should end with the use counts they started with. The counting is spread over several methods today, so please bring it together in this file. Return values, box texts and the public interface must stay as they are.

The cache is a plain Container of DqaDatabaseEntry pointers, and several methods work on its entries directly. GetDatabase, GetCurrentDatabase and OpenAddressDatabase each increment m_uses themselves. GetDatabase and OpenAddressDatabase each insert a new entry with a count of 1, and ReleaseDatabase and CloseAllDatabases each delete a database together with its entry. No single piece of code owns the rule that a use, once taken, has to go somewhere.

ShowDataSource shows what that costs. It takes a use with GetDatabase and then follows one of two paths. With a query document present, SetDataSource receives the new database and the previous one is released. Without a document, CreateQueryDocument is called, and its switch has a default branch that simply returns. For such a kind nothing takes the database over, yet ShowDataSource goes on to return TRUE and forgets the pointer.

A concrete case is a source named Orders, no query document, and documentKind 7. GetDatabase caches Orders with m_uses at 1, CreateQueryDocument reaches the default branch, and ShowDataSource returns TRUE with the count still at 1. A second identical call finds the entry and raises the count to 2. If nobody else releases it, CloseAllDatabases later shows a box saying that Datenbank "Orders" has 2 Referenzen, although no document ever used it.

With the new code, the same first call opens Orders with a count of 1, finds that kind 7 has no document class, and gives the use back when the scope ends. The count reaches 0, the database is closed and the entry leaves the cache. The second call repeats this from the start, and CloseAllDatabases has nothing to report for Orders. If another holder already has one use, the count goes from 1 to 2 and back to 1, so that holder keeps its open database.

LookupAddress has a quieter gap of the same type. It always returns its database through ReleaseDatabase, which ignores a database that has no entry. If the container is null, OpenAddressDatabase hands out an opened database that was never entered, so the release does nothing and the database stays open. GetTableNames already handles this by looking for the entry first and deleting the database when there is none. I want that rule in one place, applied to each method that borrows a database for its own work.

I split this into two small file-local classes. CacheEntries is a view over the container that adds a use, enters an opened database, gives a use back, and takes entries out when everything closes. DatabaseUse holds one use for the length of a scope and returns it in its destructor, unless Keep hands it on. Both stay in the unnamed namespace because the header must not change, and the host reads the cache through the inline finders declared there.

The smallest alternative is a ReleaseDatabase call after CreateQueryDocument whenever m_queryDoc is still null. I do not trust that test. The document is shown inside CreateQueryDocument, and a document that goes away clears m_queryDoc through ForgetQueryDocument. A null pointer afterwards therefore does not prove that nobody took the database, and the document has probably released its own use by then. Deciding before the call avoids the ambiguity.

To decide beforehand I need to know which kinds have a class, and I do not want that list twice. QueryDocClassOf maps kind 1 to the insert class, kinds 2 to 4 to the merge class, kind 5 to the spreadsheet class, and any other value to None. CreateQueryDocument switches on that result, and ShowDataSource compares it with None. SetDocKind still receives the numeric kind, so the three merge kinds remain distinguishable.

I could also reject an unsupported kind before opening anything, but that would alter more than the count. Today such a call can still bring up the data source dialog, and it returns FALSE on cancel and TRUE once a source opens. I keep that order and both results, and only the leftover use disappears. CreateQueryDocument is public, and its handling of a direct call with an unsupported kind also stays: it returns without touching the caller's database.

The path with an existing document needs care about order. The new use must be taken before the old one is released, otherwise showing the same source again would close it in between. That order is kept: Keep passes the database to SetDataSource, and ReleaseDatabase(previous) follows. I leave the previous database on plain ReleaseDatabase rather than DatabaseUse, because a document may hold a database that was never in the cache, and deleting that one here would be a new behaviour.

In GetDatabase, a std::unique_ptr holds the freshly opened database until it is entered or returned. Enter stores the pointer with a count of 1 when there is a container and hands the database to the caller either way, so a null container still means an uncached database. The message 15508 still appears only when no database came back and ask is set. A database that is returned without a good status is still passed to the caller uncached, as before.

GetTableNames and LookupAddress become shorter because their result is built before the local DatabaseUse is destroyed. The table names are therefore read while the database is certainly open, which is what the present comment about reading before the release is there to protect. For a source cached with one use, GetTableNames raises the count to 2 and brings it back to 1, exactly as now. A null database is harmless, since the destructor returns at once.

CloseAllDatabases keeps its visible behaviour: one box per remaining entry, in list order, with the same text and the count the entry had. It now takes each entry out of the list before showing its box, and closes the database afterwards. Once the loop ends the container is empty, so the separate Clear call has no purpose and only the deletion of the container remains.

A test should call ShowDataSource with kind 7 and no document, expect TRUE, and then expect GetDatabaseCacheCount to be 0. The same call with one use already held should leave m_uses at 1 and the database open. Kinds 1 to 5 should still produce a document that holds its database, and showing the same source twice should leave the document's single use in place. LookupAddress and GetTableNames should each leave the cache count as they found it.

@@ -26,7 +26,9 @@
 #include "gui/app/Application.h"
 #include "gui/app/SysWin.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace
 {
@@ -39,9 +41,108 @@
     return list ? static_cast<DqaTarget*>(list->GetObject(i)) : nullptr;
 }
 
-DqaDatabaseEntry* EntryAt(const Container* list, ULONG i)
-{
-    return list ? static_cast<DqaDatabaseEntry*>(list->GetObject(i)) : nullptr;
+// The cache's entries and their use counts, which this file changes only here. A view for one
+// call: the container stays the module object's. It is null when it could not be allocated, and
+// an opened database is then given out uncached.
+class CacheEntries
+{
+public:
+    explicit CacheEntries(Container* list) : m_list(list) {}
+
+    // Gives out the entry's database with one more use; null without an entry.
+    static DqdbDatabase* AddUse(DqaDatabaseEntry* entry)
+    {
+        if (!entry)
+            return nullptr;
+        ++entry->m_uses;
+        return entry->m_database;
+    }
+
+    // Enters an opened database with its first use, which goes to the caller.
+    DqdbDatabase* Enter(const String& dataSource, std::unique_ptr<DqdbDatabase> database) const
+    {
+        if (m_list)
+            m_list->Insert(new DqaDatabaseEntry{dataSource, database.get(), 1}, kAppend);
+        return database.release();
+    }
+
+    // Takes back one use of an entry in the list; the last one closes the database.
+    void GiveBack(DqaDatabaseEntry* entry) const
+    {
+        if (--entry->m_uses > 0)
+            return;
+        m_list->Remove(m_list->GetPos(entry));
+        Close(entry);
+    }
+
+    // Takes the first entry out of the list, whatever its uses; null when none is left.
+    DqaDatabaseEntry* TakeFirst() const
+    {
+        return m_list->Count() ? static_cast<DqaDatabaseEntry*>(m_list->Remove(0)) : nullptr;
+    }
+
+    // Deletes an entry that has left the list, together with its database.
+    static void Close(DqaDatabaseEntry* entry)
+    {
+        delete entry->m_database;
+        delete entry;
+    }
+
+private:
+    Container* m_list;
+};
+
+// One use of a database, given back at the end of the scope unless Keep hands it on.
+class DatabaseUse
+{
+public:
+    DatabaseUse(DqaObject& object, DqdbDatabase* database) : m_object(object), m_database(database) {}
+    DatabaseUse(const DatabaseUse&) = delete;
+    DatabaseUse& operator=(const DatabaseUse&) = delete;
+    ~DatabaseUse()
+    {
+        if (!m_database)
+            return;
+        // A database that is not in the cache has no other holder.
+        if (m_object.FindDatabaseEntry(m_database))
+            m_object.ReleaseDatabase(m_database);
+        else
+            delete m_database;
+    }
+
+    DqdbDatabase* Get() const { return m_database; }
+    // The use goes to whoever takes the result.
+    DqdbDatabase* Keep() { return std::exchange(m_database, nullptr); }
+
+private:
+    DqaObject& m_object;
+    DqdbDatabase* m_database;
+};
+
+// The document class behind a document kind; None for a kind that has no document.
+enum class QueryDocClass
+{
+    None,
+    Insert,
+    Merge,
+    Spreadsheet
+};
+
+QueryDocClass QueryDocClassOf(USHORT documentKind)
+{
+    switch (documentKind)
+    {
+    case DQA_DOC_INSERT:
+        return QueryDocClass::Insert;
+    case 2:
+    case 3:
+    case 4:
+        return QueryDocClass::Merge;
+    case DQA_DOC_SPREADSHEET:
+        return QueryDocClass::Spreadsheet;
+    default:
+        return QueryDocClass::None;
+    }
 }
 
 // A connection string's password placeholder is asked for with the framework's dialog.
@@ -108,21 +209,14 @@
 // failed open also brings a message with the data source name.
 DqdbDatabase* DqaObject::GetDatabase(const String& dataSource, BOOL ask)
 {
-    if (DqaDatabaseEntry* entry = FindDatabase(dataSource))
-    {
-        ++entry->m_uses;
-        return entry->m_database;
-    }
-    DqdbDatabase* database = OpenDatabase(DqaEngine::GetConnectString(dataSource), ask);
+    if (DqdbDatabase* shared = CacheEntries::AddUse(FindDatabase(dataSource)))
+        return shared;
+    std::unique_ptr<DqdbDatabase> database(OpenDatabase(DqaEngine::GetConnectString(dataSource), ask));
     if (database && database->IsOpen() && IsGoodStatus(*database))
-    {
-        if (m_databases)
-            m_databases->Insert(new DqaDatabaseEntry{dataSource, database, 1}, kAppend);
-        return database;
-    }
+        return CacheEntries(m_databases).Enter(dataSource, std::move(database));
     if (!database && ask)
         ShowDqaMessageBox(15508, dataSource);
-    return database;
+    return database.release();
 }
 
 // Returns a database that is open with a good status, or null; a failed one is deleted here. The
@@ -157,12 +251,8 @@
 // its entry. A null or uncached database is left untouched.
 void DqaObject::ReleaseDatabase(DqdbDatabase* database)
 {
-    DqaDatabaseEntry* entry = FindDatabaseEntry(database);
-    if (!entry || --entry->m_uses > 0)
-        return;
-    delete entry->m_database;
-    m_databases->Remove(m_databases->GetPos(entry));
-    delete entry;
+    if (DqaDatabaseEntry* entry = FindDatabaseEntry(database))
+        CacheEntries(m_databases).GiveBack(entry);
 }
 
 // The caller gets a use of its own on a cached database and has to give it back with
@@ -172,19 +262,15 @@
     if (!m_queryDoc)
         return nullptr;
     DqdbDatabase* database = m_queryDoc->GetDatabase();
-    if (DqaDatabaseEntry* entry = FindDatabaseEntry(database))
-        ++entry->m_uses;
+    CacheEntries::AddUse(FindDatabaseEntry(database));
     return database;
 }
 
 DqdbDatabase* DqaObject::OpenAddressDatabase(BYTE ask)
 {
     const String name = GetAddressBookName();
-    if (DqaDatabaseEntry* entry = FindDatabase(name))
-    {
-        ++entry->m_uses;
-        return entry->m_database;
-    }
+    if (DqdbDatabase* shared = CacheEntries::AddUse(FindDatabase(name)))
+        return shared;
     String connect = DqaEngine::GetConnectString(name);
     if (!connect.Len())
     {
@@ -201,11 +287,7 @@
         // file that is there is never overwritten, and then there is no second attempt.
         const DqaTableFile file = DqaCreateAddressTableFile(connect);
         if (DqdbDatabase* database = OpenDatabase(connect, ask))
-        {
-            if (m_databases)
-                m_databases->Insert(new DqaDatabaseEntry{name, database, 1}, kAppend);
-            return database;
-        }
+            return CacheEntries(m_databases).Enter(name, std::unique_ptr<DqdbDatabase>(database));
         if (file == DqaTableFile::Exists)
             break;
     }
@@ -276,12 +358,10 @@
     // the count 0.
     result = String();
     matchedField = 0;
-    DqdbDatabase* database = OpenAddressDatabase(FALSE);
-    if (!database)
+    const DatabaseUse use(*this, OpenAddressDatabase(FALSE));
+    if (!use.Get())
         return 0;
-    const USHORT count = DqaLookupAddress(*database, name, result, kind, matchedField, this);
-    ReleaseDatabase(database);
-    return count;
+    return DqaLookupAddress(*use.Get(), name, result, kind, matchedField, this);
 }
 
 void DqaObject::OnEngineStatus(const DqdbStatus& status)
@@ -354,8 +434,8 @@
                 return FALSE;
             }
         }
-        DqdbDatabase* database = GetDatabase(name, FALSE);
-        if (!database)
+        DatabaseUse use(*this, GetDatabase(name, FALSE));
+        if (!use.Get())
         {
             DqaEngine::SetLastDataSource(String());
             name = String();
@@ -366,14 +446,16 @@
             // The new use was taken before the old one is released. Showing the same source again
             // thus moves m_uses from 1 to 2 and back to 1, and the database stays open throughout.
             DqdbDatabase* previous = m_queryDoc->GetDatabase();
-            m_queryDoc->SetDataSource(database, dispatcher, found ? found->m_name : String(), objectType,
+            m_queryDoc->SetDataSource(use.Keep(), dispatcher, found ? found->m_name : String(), objectType,
                                       object, flag);
             ReleaseDatabase(previous);
             if (m_queryFrame)
                 m_queryFrame->GetWindow().ToTop();
         }
-        else
-            CreateQueryDocument(database, dispatcher, found ? found->m_name : String(), objectType, object,
+        // A kind without a document class leaves the use in this scope, which gives it back. This
+        // is decided ahead of the call, as a created document may be gone again when it returns.
+        else if (QueryDocClassOf(documentKind) != QueryDocClass::None)
+            CreateQueryDocument(use.Keep(), dispatcher, found ? found->m_name : String(), objectType, object,
                                 flag, documentKind, show);
         return TRUE;
     }
@@ -385,23 +467,21 @@
                                     BYTE flag, USHORT documentKind, BOOL show)
 {
     DqaQueryDocSh* document = nullptr;
-    switch (documentKind)
-    {
-    case DQA_DOC_INSERT:
+    switch (QueryDocClassOf(documentKind))
+    {
+    case QueryDocClass::Insert:
         document = new DqaTpInsertQueryDocSh(this, database, dispatcher, targetName, objectType, 0,
                                              objectName, flag);
         break;
-    case 2:
-    case 3:
-    case 4:
+    case QueryDocClass::Merge:
         document =
             new DqaTpMergeQueryDocSh(this, database, dispatcher, targetName, objectType, 0, objectName, flag);
         break;
-    case DQA_DOC_SPREADSHEET:
+    case QueryDocClass::Spreadsheet:
         document =
             new DqaQcQueryDocSh(this, database, dispatcher, targetName, objectType, 0, objectName, flag);
         break;
-    default:
+    case QueryDocClass::None:
         return;
     }
     m_queryDoc = document;
@@ -482,15 +562,9 @@
 
 String DqaObject::GetTableNames(const String& dataSource)
 {
-    DqdbDatabase* database = GetDatabase(dataSource, FALSE);
-    // Read before the release below, which may delete the database.
-    const String names = database && database->IsOpen() ? DqaDataSources::GetTableNames(database) : String();
-    // A database that did not open is not in the cache and is the caller's.
-    if (FindDatabaseEntry(database))
-        ReleaseDatabase(database);
-    else
-        delete database;
-    return names;
+    // The result is built before the use ends, which may delete the database.
+    const DatabaseUse use(*this, GetDatabase(dataSource, FALSE));
+    return use.Get() && use.Get()->IsOpen() ? DqaDataSources::GetTableNames(use.Get()) : String();
 }
 
 DqaTarget* DqaObject::FindTarget(const String& name) const
@@ -536,19 +610,17 @@
 {
     if (!m_databases)
         return;
-    for (ULONG i = 0; i < m_databases->Count(); ++i)
-    {
-        DqaDatabaseEntry* entry = EntryAt(m_databases, i);
+    const CacheEntries cache(m_databases);
+    while (DqaDatabaseEntry* entry = cache.TakeFirst())
+    {
         String text("Datenbank \"");
         text += entry->m_dataSource;
         text += "\" ";
         text += entry->m_uses;
         text += " Referenzen";
         ShowDqaErrorBox(text);
-        delete entry->m_database;
-        delete entry;
-    }
-    m_databases->Clear();
+        CacheEntries::Close(entry);
+    }
     delete m_databases;
     m_databases = nullptr;
 }
